The heat map marks the window's setting with a ring and the cheapest programme with a diamond, but the colour scale beside it shows only the target. To learn which percentage of the baseline either mark stands for, a reader has to match a cell's colour to a band, which is hard on paper. The scale should show both at their own percentages, in the shapes used on the map, with the target line and the labels still readable. A setting whose run faults gets no mark there, and a percentage at or above the top label belongs in the open band.

The map and its colour scale answer two halves of one question. The map says where the window's setting and the cheapest programme lie, because paintPlotMarks receives marks.current and plan.cheapest. The scale says what a colour means. Today paintScale receives only the target percentage and ends with one boundary line for it, so nothing on the bar connects to the two marks. The reader has to carry a colour from the map to the bar by eye.

That is least reliable where the drawing matters most. Neighbouring bands differ by one step of darkness, and in a grey print two adjacent bands are easy to confuse. The report paints this same drawing, so the problem reaches paper as well as the screen. Both percentages are already in the plan: every PlanCell carries figures.percentOfBaseline, and so does PlanCheapest.

I considered writing the numbers into the key or the title instead. heatMapKeyEntries takes only the plan, so it knows nothing of the window's setting. Its texts also feed the layout, and other code reads both functions' strings. Marks on the bar need no new words and no extra room, and they show how far each programme is from the target line, which a number alone does not.

The shapes should be the ones the reader already knows from the map and the key. paintRing and paintDiamond are declared beside the other shared parts, so I call them rather than draw look-alikes. They have a fixed size, kMarkRadius, which is 6 pixels, while the bar is kScaleBar, 14 pixels, wide. At full size two marks at similar heights would cover each other and most of the colours. I therefore translate and scale the painter around the call, inside a save and restore, so that the shapes come out with a radius of 4 pixels.

For the position across the bar I centre the ring on its left edge and the diamond on its right edge. The two then never cover each other, even when the window already holds the cheapest programme and both percentages are equal. With a radius of kMapTick each mark reaches 4 pixels into the bar, so about 6 pixels of colour and of the target line stay free between them. On the left the ring reaches as far out as the target line already does. On the right the diamond reaches as far as the ticks, and the labels start a further kMapPadding away. The stroke of the shapes probably adds a fraction of a pixel, which those gaps absorb.

The height needs a conversion from a percentage to a y coordinate. The present target code has one: it divides by the band width, clamps to 0 and the number of bands, and multiplies by bandHeight. It is written inline for the target, so I move it into scaleY and let the target and both marks share it. The band height gets a small helper too, because paintScale and scaleY must agree on it.

The clamp deserves a second look, because it suits a target better than a measured total. The topmost band is open: it stands for upper() and everything above it, so heights inside it have no linear meaning. With the old formula a value slightly above upper() would sit low in that band and a very large one on the bar's top edge, which suggests a precision that is not there. scaleY puts every percentage at or above upper() in the middle of the open band.

The target does not move through this. percentScaleFor promises a scale that reaches at least twice the target, so a valid target always lies below upper() and takes the linear branch, which is the same arithmetic as before. The ticks keep their own expression deliberately: the label for upper() belongs at the lower edge of the open band, and scaleY would lift it by half a band.

Take a target of 50 %, for which the scale has 20 bands of 10 % up to 200 % and one open band. Let the bar be 210 pixels high with its bottom at y = 300, so that each band is 10 pixels high. The target line is at 300 - 5 x 10 = 250 under the present lines, and scaleY gives 250 as well. If the window's setting leads to 73 %, the present bar shows nothing for it. Under the new lines the ring sits at 300 - 7.3 x 10 = 227, on the bar's left edge.

Now let the setting lead to 340 % on the same bar. The old expression, applied to that value, would clamp 34 to 21 and give y = 90, the very top of the bar. scaleY gives 300 - 20.5 x 10 = 95, the middle of the open band. If the cheapest programme reaches 49 %, its diamond sits at 251 on the right edge, one pixel below the target line, and the middle of the line stays visible.

The window's setting needs a lookup, because marks.current is a QPointF with real values while Plan::cell expects a share on the grid and a whole rate. percentUnderRing clamps both coordinates to the grid and then rounds to the nearest cell, using the geometry's owned-share step. An owned share of 37 with a step of 5 reads the row for 35. A tie goes to the higher row or rate, which matches what HeatMapGeometry::cellAt says about points between two cells. The ring on the map is clamped to the grid as well, so the ring on the scale reports the cell that the map's ring points at.

Some marks must be absent. Without a current setting there is no ring, and without a cheapest programme there is no diamond. When the cell under the ring is not valid, its figures mean nothing, and a ring at 0 % would be a false statement, so the function returns nullopt. The ring on the map still shows where the setting lies.

The order of painting matters a little. The marks go on after the target line, so their outlines are whole, and the map's own marks still follow in paintPlotMarks. I reword the comment there, since "the marks" would now mean two different things. The callers in the view and the report pass the same arguments as before and simply get the richer scale.

A test should paint a plan with a known percentage at the current setting and check for dark pixels around the ring's expected height at layout.scale.left(), and the same for the diamond at layout.scale.right(). It should also check that a faulted cell at the setting leaves the left edge as it is without a setting. One case above upper() should pin the middle of the open band. Comparisons are best made against an image painted without that mark, because exact pixel values depend on antialiasing.

@@ -3,7 +3,8 @@
  * widest scale label. paintPlanHeatMap then draws, in order, the title, the banded cells, the
  * axes, the colour scale, the contour and marks, and the key; a faulted or empty plan gets only
  * its fault text. Both build the same scale from percentScaleFor(targetPercent), so the room kept
- * for labels fits what is painted. The painter's state is saved and restored around all of it.
+ * for labels fits what is painted. The scale repeats the map's ring and diamond in small, each at
+ * the percentage of its cell. The painter's state is saved and restored around all of it.
  */
 #include "render/plan_heat_map.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace karnoth::render {
@@ -41,11 +43,64 @@
 // Used for the scale bar's outline, ticks and labels.
 const QColor kAxis(0x40, 0x40, 0x40);
 
+// The radius of the marks on the scale bar's edges, in pixels: they reach as far out as the target
+// line does on the left and the ticks on the right, and leave the middle of the bar free.
+constexpr double kScaleMarkRadius = kMapTick;
+
+// What the colour scale marks besides the target, in per cent of the baseline; a value that is
+// missing gets no mark.
+struct ScaleMarks {
+    std::optional<double> current;  // the window's setting, a ring
+    std::optional<double> cheapest;  // the cheapest programme, a diamond
+};
+
 // The widest label of the colour scale.
 double scaleLabelWidth(const PercentScale& scale, const QFontMetricsF& metrics)
 {
     // The label of upper(), the largest boundary value a label can show, is taken as the widest.
     return metrics.horizontalAdvance(plain(scale.upper()) + QStringLiteral(" %"));
+}
+
+// The percentage of the cell that the map's ring points at: the one nearest to `current`, which is
+// clamped to the grid as the ring is. nullopt without a setting, or when that cell's run faulted.
+std::optional<double> percentUnderRing(const Plan& plan, const HeatMapGeometry& geometry,
+                                       const std::optional<QPointF>& current)
+{
+    if (!current) return std::nullopt;
+    const double nearestRate =
+        std::clamp(current->x(), double(kLowestProgrammeRate), double(kHighestProgrammeRate));
+    const double nearestShare = std::clamp(current->y(), 0.0, double(kAllShares));
+    // Only shares at multiples of the step have a row; the step divides 100, so the top row exists.
+    const int step = geometry.ownedShareStep();
+    const int rate = static_cast<int>(std::lround(nearestRate));
+    const int share = static_cast<int>(std::lround(nearestShare / step)) * step;
+    const PlanCell& cell = plan.cell(share, rate);
+    // The figures of a faulted run mean nothing, so they must not appear on the scale.
+    if (!cell.valid) return std::nullopt;
+    return cell.figures.percentOfBaseline;
+}
+
+ScaleMarks scaleMarksOf(const Plan& plan, const HeatMapGeometry& geometry, const HeatMapMarks& marks)
+{
+    ScaleMarks found;
+    found.current = percentUnderRing(plan, geometry, marks.current);
+    if (plan.cheapest) found.cheapest = plan.cheapest->figures.percentOfBaseline;
+    return found;
+}
+
+// The height of one band of the scale's bar, the open band for upper() and above included.
+double scaleBandHeight(const QRectF& bar, const PercentScale& scale)
+{
+    return bar.height() / (scale.bandCount() + 1);
+}
+
+// Where a percentage lies on the scale's bar. The open band has no measure of its own, so
+// everything from upper() on lies in its middle; a percentage below 0 lies at the bottom.
+double scaleY(const QRectF& bar, const PercentScale& scale, double percent)
+{
+    const double bandsUp =
+        percent >= scale.upper() ? scale.bandCount() + 0.5 : std::max(percent / scale.bandWidth(), 0.0);
+    return bar.bottom() - bandsUp * scaleBandHeight(bar, scale);
 }
 
 // The cells, run by run along each row: neighbours in the same band make one rectangle, and the
@@ -92,14 +147,25 @@
     if (!invalid.isEmpty()) paintHatching(painter, invalid.simplified());
 }
 
+// One of the map's marks (paintRing or paintDiamond), shrunk to the scale's size, at `centre`.
+void paintScaleMark(QPainter& painter, const QPointF& centre, void (*paintMark)(QPainter&, const QPointF&))
+{
+    const double shrink = kScaleMarkRadius / kMarkRadius;
+    painter.save();
+    painter.translate(centre);
+    painter.scale(shrink, shrink);
+    paintMark(painter, QPointF(0, 0));
+    painter.restore();
+}
+
 void paintScale(QPainter& painter, const HeatMapLayout& layout, const PercentScale& scale, double targetPercent,
-                const QFontMetricsF& metrics)
+                const ScaleMarks& marks, const QFontMetricsF& metrics)
 {
     const QRectF& bar = layout.scale;
     // The extra band is the open one for upper() and above.
     const int bands = scale.bandCount() + 1;
     // For example, 20 bands give 21, and a 210-pixel bar gives bands 10 pixels high.
-    const double bandHeight = bar.height() / bands;
+    const double bandHeight = scaleBandHeight(bar, scale);
     painter.setPen(Qt::NoPen);
     for (int band = 0; band < bands; ++band)
         painter.fillRect(QRectF(bar.left(), bar.bottom() - (band + 1) * bandHeight, bar.width(), bandHeight),
@@ -134,9 +200,15 @@
         heading);
 
     // The target across the bar, as the contour is drawn over the map.
-    const double targetY = bar.bottom() -
-                           std::clamp(targetPercent / scale.bandWidth(), 0.0, double(bands)) * bandHeight;
+    const double targetY = scaleY(bar, scale, targetPercent);
     paintBoundaryLines(painter, {QLineF(bar.left() - kMapTick, targetY, bar.right(), targetY)});
+
+    // The ring lies on the left edge and the diamond on the right one, so neither hides the other
+    // when both programmes come to the same percentage, and the target shows between them.
+    if (marks.current)
+        paintScaleMark(painter, QPointF(bar.left(), scaleY(bar, scale, *marks.current)), paintRing);
+    if (marks.cheapest)
+        paintScaleMark(painter, QPointF(bar.right(), scaleY(bar, scale, *marks.cheapest)), paintDiamond);
 }
 
 void paintFault(QPainter& painter, const QRectF& area, const Plan& plan, const QFontMetricsF& metrics)
@@ -206,9 +278,10 @@
     paintCells(painter, plan, layout.geometry, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintHeatMapAxes(painter, layout, plan.operationsStep, metrics);
-    paintScale(painter, layout, scale, plan.settings.targetPercent, metrics);
-
-    // The marks are painted after the cells and the scale so that they lie on top.
+    paintScale(painter, layout, scale, plan.settings.targetPercent, scaleMarksOf(plan, layout.geometry, marks),
+               metrics);
+
+    // The map's own marks are painted after the cells and the scale so that they lie on top.
     paintPlotMarks(painter, layout, targetContour(plan, layout.geometry), marks.current, plan.cheapest);
 
     paintHeatMapKey(painter, layout, heatMapKeyEntries(plan), Qt::Horizontal, metrics);
